The charge answer tests mostly cover a port that behaves well. With a known firmware version, the whole answer arrives at once. The time-out cases cut it only between packets, and no test sends another charge answer after the first one. A real serial line delivers pieces that ignore packet boundaries, and it can stop in the middle of a packet. Cover answers that arrive in such pieces and answers cut inside a packet. After each answer, whether read, skipped or lost, check that the next one still delivers its own counters. Otherwise a lost framing could go unnoticed.

The weakness is in what the tests feed, not in what they compare. In `answerTakesItsPacketsAndGivesCounters`, a single `feed` call carries the short answer, its padding and `kMarker`. Every byte is in the input before the receiver starts, so the reader never has to wait for a continuation packet. The four rows vary only the firmware, the padding and the expected progress value.

The time-out test has a similar limit. It feeds `whole.left(4 * (1 + packets))`, which is always a multiple of four bytes. The row with firmware 200 and 2 continuation packets therefore delivers 12 bytes, which is exactly three packets. An answer that stops inside a packet leaves one to three bytes that belong to no message, and that is the case where emptying the input matters. At present nothing produces that state.

The last gap is what happens afterwards. The time-out test ends with no counters stored and the progress closed, and the two tests with unknown firmware end with similar checks. None of them shows that the link is still usable for charges. If one stray byte stayed in front of the next answer, every later packet would be shifted by that byte, and the time-out test would still pass.

For delivery in pieces I use `arriveWhileBlocked`, which the tests with unknown firmware already rely on. The fake port lets one queued piece in each time the program blocks on it. `feedInPieces` queues everything after the first packet in pieces of a given size, then feeds the first four bytes to wake the receiver. A real port with sleeps between the writes would test the same thing more slowly and less predictably.

The marker needs some care here. The fake port releases a queued piece only while somebody is waiting, so a marker queued on its own would stay there once the answer is complete. I append it to the last piece instead. That piece always holds the last byte of the answer, so the reader has to fetch it to finish the last packet. The marker then lies in the input as the next message, and the existing wait on `bereit20` keeps its meaning.

I put this into the existing data-driven test through a `pieceBytes` column, where 0 means everything at once. The comparisons for counters, unknown messages, remaining input and progress then apply unchanged to the new rows. A separate test would repeat those comparisons and could drift away from them. The four present rows get 0 and behave as before.

Two piece sizes per answer length are enough. One byte at a time is the extreme case, in which each continuation packet needs four waits. The sizes 6 and 7 put packet boundaries inside the pieces. For the short answer, 20 bytes follow the first packet, and a size of 6 gives pieces of 6, 6, 6 and 2 bytes, the last one extended by the four marker bytes. The first piece completes one continuation packet and half of the next. The expected counters stay `kShortCounters`, with a progress value of 6.

These rows rest on the reader's contract that `next` returns false only when a packet does not come in time. It should therefore keep waiting while fewer than four bytes are there and more are arriving. The comments in the timing settings say that USB adapters hand bytes on in chunks, so the program has to cope with this anyway. I expect the rows to pass, and a failure would point to a real defect in the reader.

For the time-outs I keep `packets` and add `extraBytes`, the bytes of one more packet that has begun. The cut becomes `whole.left(4 * (1 + packets) + extraBytes)`. For firmware 200 with 4 packets and 3 extra bytes, that is 23 of the short answer's 24 bytes. For firmware 193 with 41 packets and 3 extra bytes, it is 171 of 172 bytes, so all the counters have arrived but the message is still incomplete. I also add a row in which the first packet comes alone.

The time-out test also gets a check that `bytesAvailable()` is 0 after the drop. In the present rows this says little, because the cut falls between packets and the reader has probably taken everything. With three leftover bytes it tests the documented promise that the receiver empties the input. The `paddingPackets` column replaces the fixed 37, so that `whole` is the answer the row's firmware really expects and the follow-up can use the same length.

The follow-up needs counters that cannot be confused with the first answer's. `nextAnswer` therefore carries its own set, and I choose values near the places where byte arithmetic goes wrong: 255, 32767, 32768, 65281 and 65534. For example, the bytes 0 and 128 give 0 + 256 * 128 = 32768, which would come out negative if the high byte were treated as signed. The bytes 255 and 127 give 32767.

`checkNextAnswerIsRead` feeds that answer with the right padding and `kMarker`, waits for the marker, and then expects exactly one more counter set equal to `kNextCounters`. It resets `f.readiness` first, because in two of the tests the marker has already set `bereit20` and the wait would end at once. It counts from the present size of `gelesen`, so it works both after an answer that was read and after one that was not. In this way the marker proves again that the answer took exactly its own packets.

The helper uses the QTest macros, which return only from the function they stand in. A failure is still recorded for the running test, but the caller would carry on. I therefore make the call the last statement of each test, so that nothing runs after a failed check. That is simpler than asking for the test's state after every call.

The tests with unknown firmware need one more step, since counters are stored only once the version is known. Each sets `f.firmware` before the follow-up. The skipped short answer is followed by a short one with 200 and the skipped long answer by a long one with 193. The emptied input is also followed by a long answer with 193. The existing assertion that no progress bar was opened stays in front of the follow-up, because the second answer does open one.

@@ -1,4 +1,5 @@
-// The PBX's charge answer: how many packets it takes and the counters in it.
+// The PBX's charge answer: how many packets it takes, the counters in it, and
+// that the next answer is read whatever became of the one before.
 #include "charges_fixture.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,19 @@
 }
 const UnitCounters kShortCounters = {100, 513, 1027, 1541, 2055, 2569, 65535, 256};
 
+// A second answer with other counters, at the edges of a signed byte and of
+// a signed 16-bit number.
+QByteArray nextAnswer()
+{
+    return bytes({129, 21, 200, 3,    // D0 D1
+                  3, 255, 0, 0,       // D2..D4
+                  3, 0, 0, 128,       // D5..D7
+                  3, 255, 127, 128,   // D8..D10
+                  3, 0, 1, 255,       // D11..D13
+                  3, 254, 255, 5});   // D14..D16
+}
+const UnitCounters kNextCounters = {968, 255, 0, 32768, 32767, 128, 65281, 65534};
+
 // The long answer's padding. Its byte 1 is no message type the receiver
 // knows, so a packet left over would show as an unknown message.
 QByteArray padding(int packets)
@@ -36,6 +50,35 @@
 // before it took exactly its own packets.
 const QByteArray kMarker = bytes({129, 18, 0, 0});
 
+// The answer as a slow line delivers it: its first packet wakes the receiver,
+// the rest comes in pieces while the handler blocks. kMarker comes with the
+// last piece, since the fake port lets nothing in once nobody waits.
+void feedInPieces(test::FakeSerialDevice& device, const QByteArray& answer, int pieceBytes)
+{
+    for (int at = 4; at < answer.size(); at += pieceBytes) {
+        QByteArray piece = answer.mid(at, pieceBytes);
+        if (at + pieceBytes >= answer.size())
+            piece += kMarker;
+        device.arriveWhileBlocked(piece);
+    }
+    device.feed(answer.left(4));
+}
+
+// Feeds one more answer, as long as f.firmware sends it, and expects its
+// counters once. Call it last: a failure returns only from here.
+void checkNextAnswerIsRead(test::KostenFixture& f, int paddingPackets)
+{
+    f.readiness = Readiness{};
+    const std::size_t before = f.gelesen.size();
+    f.device.feed(nextAnswer() + padding(paddingPackets) + kMarker);
+    QTRY_VERIFY_WITH_TIMEOUT(f.readiness.bereit20, 2000);
+
+    QCOMPARE(f.gelesen.size(), before + 1);
+    QCOMPARE(f.gelesen.back(), kNextCounters);
+    QCOMPARE(f.unknown, 0);
+    QCOMPARE(f.device.bytesAvailable(), qint64(0));
+}
+
 } // namespace
 
 class TestKostenLesen : public QObject {
@@ -47,10 +90,15 @@
         QTest::addColumn<int>("firmware");
         QTest::addColumn<int>("paddingPackets");
         QTest::addColumn<int>("progressValue");
-        QTest::newRow("193: long answer") << 193 << 37 << 43;
-        QTest::newRow("199: long answer") << 199 << 37 << 43;
-        QTest::newRow("200: short answer") << 200 << 0 << 6;
-        QTest::newRow("305: short answer") << 305 << 0 << 6;
+        QTest::addColumn<int>("pieceBytes"); // 0: the answer is there at once
+        QTest::newRow("193: long answer") << 193 << 37 << 43 << 0;
+        QTest::newRow("199: long answer") << 199 << 37 << 43 << 0;
+        QTest::newRow("200: short answer") << 200 << 0 << 6 << 0;
+        QTest::newRow("305: short answer") << 305 << 0 << 6 << 0;
+        QTest::newRow("193: long answer byte by byte") << 193 << 37 << 43 << 1;
+        QTest::newRow("193: long answer in pieces of 7") << 193 << 37 << 43 << 7;
+        QTest::newRow("200: short answer byte by byte") << 200 << 0 << 6 << 1;
+        QTest::newRow("200: short answer in pieces of 6") << 200 << 0 << 6 << 6;
     }
 
     void answerTakesItsPacketsAndGivesCounters()
@@ -58,9 +106,14 @@
         QFETCH(int, firmware);
         QFETCH(int, paddingPackets);
         QFETCH(int, progressValue);
+        QFETCH(int, pieceBytes);
         test::KostenFixture f;
         f.firmware = firmware;
-        f.device.feed(shortAnswer() + padding(paddingPackets) + kMarker);
+        const QByteArray answer = shortAnswer() + padding(paddingPackets);
+        if (pieceBytes == 0)
+            f.device.feed(answer + kMarker);
+        else
+            feedInPieces(f.device, answer, pieceBytes);
         QTRY_VERIFY_WITH_TIMEOUT(f.readiness.bereit20, 2000);
 
         QCOMPARE(f.gelesen.size(), std::size_t(1));
@@ -70,6 +123,8 @@
         QCOMPARE(f.progress.maximum(), kChargePackets);
         QCOMPARE(f.progress.value(), progressValue);
         QVERIFY(!f.progress.isOpen());
+
+        checkNextAnswerIsRead(f, paddingPackets);
     }
 
     // Without the firmware version nothing is stored, but the answer is
@@ -96,6 +151,10 @@
         QVERIFY(f.gelesen.empty());
         QCOMPARE(f.unknown, 0);
         QCOMPARE(f.progress.maximum(), 0); // no bar for an answer that is not read
+
+        // Once the version is known, an answer of the same length is read.
+        f.firmware = packets == 6 ? 200 : 193;
+        checkNextAnswerIsRead(f, packets - 6);
     }
 
     // An answer with no packet marked last within the longest length has
@@ -117,29 +176,43 @@
         QCOMPARE(f.device.bytesAvailable(), qint64(0));
         QVERIFY(!f.readiness.bereit20);
         QCOMPARE(f.unknown, 0);
+
+        f.firmware = 193;
+        checkNextAnswerIsRead(f, 37);
     }
 
     void timeOutStoresNothing_data()
     {
         QTest::addColumn<int>("firmware");
-        QTest::addColumn<int>("packets"); // continuation packets that arrive
-        QTest::newRow("short answer cut after 2") << 200 << 2;
-        QTest::newRow("long answer cut in its padding") << 193 << 20;
+        QTest::addColumn<int>("paddingPackets");
+        QTest::addColumn<int>("packets");    // continuation packets that arrive
+        QTest::addColumn<int>("extraBytes"); // bytes of one more that has begun
+        QTest::newRow("short answer cut after 2") << 200 << 0 << 2 << 0;
+        QTest::newRow("short answer cut after its first packet") << 200 << 0 << 0 << 0;
+        QTest::newRow("short answer cut inside its last packet") << 200 << 0 << 4 << 3;
+        QTest::newRow("long answer cut in its padding") << 193 << 37 << 20 << 0;
+        QTest::newRow("long answer cut inside its last packet") << 193 << 37 << 41 << 3;
     }
 
     void timeOutStoresNothing()
     {
         QFETCH(int, firmware);
+        QFETCH(int, paddingPackets);
         QFETCH(int, packets);
+        QFETCH(int, extraBytes);
         test::KostenFixture f;
         f.firmware = firmware;
-        const QByteArray whole = shortAnswer() + padding(37);
+        const QByteArray whole = shortAnswer() + padding(paddingPackets);
         QSignalSpy dropped(&f.receiver, &Receiver::messageDropped);
-        f.device.feed(whole.left(4 * (1 + packets)));
+        f.device.feed(whole.left(4 * (1 + packets) + extraBytes));
         QVERIFY(dropped.wait(3000));
 
         QVERIFY(f.gelesen.empty());
         QVERIFY(!f.progress.isOpen());
+        // A begun packet left in the input would shift the next answer.
+        QCOMPARE(f.device.bytesAvailable(), qint64(0));
+
+        checkNextAnswerIsRead(f, paddingPackets);
     }
 };
 
